The project commands rely on file paths that may have gone stale. If the user picks a recent project and first saves an untitled one, the recent list is reordered and a different project can open than the one picked. If the picked file has since disappeared, the user can still discard unsaved work for a project that cannot be opened. Also, Save As and the EASE export start their dialogs in the project's folder even when it is gone. The picked project should open, a missing one should cost nothing, and both dialogs should start in an existing folder.

The clearest fault is in openRecentFile. It finds the triggered action through sender(), calls maybeSave() and only afterwards reads action->data(). That order matters because the four slots are reused: updateRecentFileActions writes files.at(i) into slot i each time it runs. ProjectDefinitionAdapter connects recentFilesChanged to that function, so any save that changes the recent list rewrites the slots while openRecentFile is still waiting for its answer.

Take a modified, untitled project and a recent list of A.at, B.at and C.at. The user clicks the second slot, which shows B.at, answers Save and stores the project as New.at. The list is kept newest first, so it probably becomes New.at, A.at, B.at, C.at, and the second slot now holds A.at. The present lines read the data at this point and open A.at, although the user clicked B.at. Nothing warns the user, because A.at is a perfectly valid project.

The cure is to copy the path into a local QString before asking the question. After that, no rewrite of the slots can affect it, and the same example opens B.at. I could instead freeze updateRecentFileActions while a recent file is being opened, but that needs a flag and a deferred refresh, and it would leave the menu stale after a save that really did change the list. Reading the value at the right moment is simpler and leaves the menu's own refresh alone.

The second fault sits in the same function. The slots are filled from a list of files that existed at that time, and a file can be deleted or its drive removed while the entry stays in the menu. Today the user is first asked about unsaved changes and may well choose Discard. Only then does openProject find that there is nothing to read. A failed ProjectDefinition::load leaves the project untitled with an empty venue, so the discarded work is lost in exchange for nothing.

I therefore check QFileInfo(path).isFile() before maybeSave(). If the check fails, the window shows the usual load failure text with a reason, takes the path off the recent list through removeRecentFile, and returns. The open project and its unsaved changes stay as they are. Taking the entry off the list matches what a failed load already does with its file, so the recent list ends up the same. I use isFile rather than a plain existence test because a folder that now has that name cannot be opened as a project either.

I considered putting the check into openProject, so that every route would profit. However, openProject has a settled meaning for failure, namely that the empty project remains, and other callers such as the program start and the load benchmark go through it. The loss described here comes from asking the save question about a file that is already gone, and the recent menu is where a remembered path meets that question. A file that vanishes while the question is open still reaches openProject and fails there as it does now.

An empty path also changes slightly. At present an action without data still asks to save and then does nothing. With the path read first, the function returns before the question, which is the more sensible order. A visible slot always receives a path from the list, so a user should hardly ever notice this.

The third fault concerns where dialogs start. saveProjectAs passes project.fileName() as the start whenever it is not empty, and exportEaseData takes file.absolutePath() without looking at it. Yet a project's folder can disappear while the project is open, for example when a removable drive is taken out. That is exactly when a plain save fails and the user turns to Save As. A dialog that is given a missing folder opens in the working folder, which is probably the program's own directory and a poor place to suggest for saving.

Both commands need the same answer, so I add one helper, dialogStartPath, next to untitledFileName. For an empty name it returns the documents folder plus the untitled name, which is the value saveProjectAs builds today. For a project whose folder exists it returns the file name unchanged. Only when the folder is missing does it combine the documents folder with the project's own file name. With "E:/Venues/Hall.at", drive E removed and documents in "D:/Documents", the Save As start is "E:/Venues/Hall.at" today and becomes "D:/Documents/Hall.at".

I thought about walking up to the nearest parent that still exists. For a renamed folder that might land close to the project, but for a deep path it could just as easily end at a drive root, and for a removed drive there is no parent at all. The documents folder is predictable and is already the start for untitled projects. In exportEaseData the helper only replaces the input of QFileInfo, so the base name is still derived from the project's file name: "C:/Work/Hall.v2.at" keeps giving "Hall" whether or not "C:/Work" exists.

Two comments should record the ordering rule, because nothing in the code enforces it. The one in maybeSave should say that saving can change the file name and the recent list, so callers must fetch what they need from either before asking. The one in updateRecentFileActions should say that a slot can be given another path while a save question is open.

Tests should pin the cases separately. One triggers the second recent slot with a modified untitled project, saves it under a new name, and expects the file the slot showed before the question. Another deletes a recent file after the menu was filled and expects a warning, no save question, and the open project still modified. A third removes the folder of a saved project and checks the start path handed to the Save As dialog and the folder handed to the export dialog. An existing folder should still give the same start as now.

@@ -103,6 +103,20 @@
     return trMain("UntitledProject") + trMain(".at");
 }
 
+// Where a dialog about the open project starts: at the project's own file, or
+// at the untitled name in the documents folder for a project never saved. The
+// folder of an open project can go (a drive taken out, a folder renamed); the
+// documents folder then takes its place and the file keeps its name.
+QString dialogStartPath(const QString& projectFile)
+{
+    if (projectFile.isEmpty())
+        return documentsFolder() + QStringLiteral("/") + untitledFileName();
+    const QFileInfo file(projectFile);
+    if (QFileInfo(file.absolutePath()).isDir())
+        return projectFile;
+    return documentsFolder() + QStringLiteral("/") + file.fileName();
+}
+
 bool venueHasBeamSteeredArray()
 {
     // Only the venue root's direct children are checked, by type name; a cluster nested deeper
@@ -326,10 +340,22 @@
     // sender() tells which of the four slots was triggered; its data holds the full path that
     // updateRecentFileActions stored.
     auto* action = qobject_cast<QAction*>(sender());
-    if (action == nullptr || !maybeSave())
-        return;
+    if (action == nullptr)
+        return;
+    // The path is taken before the save question: a save can change the recent list, and the slot
+    // then holds another file than the one the user chose.
     const QString path = action->data().toString();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // The file may have gone since the menu was filled. Told before the question, this costs the
+    // user neither the open project nor its unsaved changes.
+    if (!QFileInfo(path).isFile()) {
+        showWarningMessage(loadFailureText(path, QStringList(trMain("The file no longer exists."))),
+                           trMain("File Load Error"));
+        ProjectDefinition::instance().removeRecentFile(path);
+        return;
+    }
+    if (maybeSave())
         openProject(path);
 }
 
@@ -352,11 +378,9 @@
 bool MainWindow::saveProjectAs()
 {
     ProjectDefinition& project = ProjectDefinition::instance();
-    QString start = project.fileName();
-    // For a project that was never saved, the dialog starts at the documents folder plus the
-    // untitled name. Otherwise it starts at the current file.
-    if (start.isEmpty())
-        start = documentsFolder() + QStringLiteral("/") + untitledFileName();
+    // Save As is also the way out when the project's folder has gone and a plain save fails, so
+    // the dialog must not start in that folder.
+    const QString start = dialogStartPath(project.fileName());
     const QString path =
         showFileDialog(trMain("Save Project"), projectFilter(), start, untitledFileName(), FileDialogMode::Save);
     // A cancelled dialog saved nothing: the command that asked for the save
@@ -376,9 +400,10 @@
     QString folder = documentsFolder();
     QString baseName = trMain("UntitledProject");
     // The folder and base name come from the project file: "C:/Work/Hall.v2.at" gives the folder
-    // "C:/Work" and, since baseName stops at the first dot, the name "Hall".
+    // "C:/Work" and, since baseName stops at the first dot, the name "Hall". When "C:/Work" has
+    // gone, the folder is the documents folder and the name is still "Hall".
     if (!project.fileName().isEmpty()) {
-        const QFileInfo file(project.fileName());
+        const QFileInfo file(dialogStartPath(project.fileName()));
         folder = file.absolutePath();
         baseName = file.baseName();
     }
@@ -470,7 +495,8 @@
     switch (box.exec()) {
     case QMessageBox::Save:
         // The result of saveProject is passed on, so a cancelled Save As or a failed save stops
-        // the command, just as Cancel does.
+        // the command, just as Cancel does. Saving can change the file name and the recent list:
+        // a command that needs the old state of either reads it before it asks.
         return saveProject();
     case QMessageBox::Discard:
         return true;
@@ -507,7 +533,8 @@
             action->setText(entries.at(i).menuText);
             action->setToolTip(trMain("Open ") + entries.at(i).fileName);
             // The data holds the full path from the list, which openRecentFile opens, while the
-            // visible text may be shortened.
+            // visible text may be shortened. This can run while openRecentFile waits for the save
+            // question, and the slot may then get another path.
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
